A reflection run fails as a whole as soon as one voucher would need more than 32767 lines. A company with many account codes under its source accounts cannot finish its period end unless someone places separators in the rules by hand. When a rule's lines no longer fit in the voucher being built, the run should carry on in another voucher on the next free number. Every voucher must still balance, and the result must list each number written. A single rule that needs more than 32767 lines by itself is still refused.

The limit comes from `Building::lineNumber`, an `int16_t` that is passed to `WriteReflectionLine` as the number of the line. `writeLine` protects it by returning `Step::Overflow` when it already equals the largest `int16_t`, 32767. That guard is right about the field, but the only thing it can do is stop the run. Nothing in the present lines closes the full voucher and goes on in another one.

Today a new voucher begins in one place of the rule loop, the branch for a rule whose target and source are both blank. The default rule sets hold no such separator, so a company that uses them puts its whole period end into a single voucher. Each rule writes one line for every source code with an amount, plus one for the target. The line count therefore grows with the chart of accounts, not only with the number of rules.

The obvious repair would be to switch vouchers inside `writeLine` at the moment the guard fires. That would be wrong for the books. The source lines of a rule balance only together with the target line that `applyRule` writes last, so a switch in the middle of a rule leaves two vouchers that do not balance. The program promises that every voucher balances, so the place to switch is between two rules.

To switch between rules I have to know how many lines a rule needs before its first line is written. `applyRule` cannot tell, because it works out each line and writes it in the same pass. I therefore separate the two jobs. `planRule` works out the lines and collects them in a vector of `RuleLine`, and `writeRule` hands them to `writeLine` in the same order, source codes first and the target last.

The order of lines matters for anyone comparing vouchers, so I keep the loop as it is and only replace the call at its end. A source code whose amount is zero still gives no line. The target line still follows with `targetSide` and `amount`. A run that fits today therefore numbers its lines as it does now, with the same codes, sides and amounts.

Room is a property of the voucher being built, so `Building` answers the question through `hasRoomFor`. It compares the count with `kMostLines - lineNumber`, which is computed as an `int` and cannot go below zero while the limit is respected. With that check made before a rule is written, the guard in `writeLine` has nothing left to catch. I remove it and say in the comment of `writeLine` that the voucher has room.

One case cannot be solved by moving on, namely a rule that needs more lines than an empty voucher holds. `planRule` tests its result against a fresh `Building` and returns `Step::Overflow`, so the caller meets the same step as today. The difference is that the refusal now comes before any line of that rule is written. Dividing such a rule would need several target lines with partial sums, which is a different posting, and I leave that out.

Take a voucher that already holds 32760 lines and a rule with ten non-zero source codes, which makes 11 lines with the target. Under the present code seven source lines are written and bring `lineNumber` to 32767. The eighth call of `writeLine` returns `Step::Overflow` and the run fails. Under the new code `hasRoomFor(11)` compares 11 with 7 and is false, so the voucher ends with its 32760 lines. The rule then becomes lines 1 to 11 of the next voucher, and `result.lines` grows by 11.

With six non-zero source codes the same rule needs seven lines. Seven is not more than the seven that are free, so the rule stays and the voucher ends up holding exactly 32767 lines. At the other end, a source with 32767 non-zero codes needs 32768 lines with its target. It is refused even when the voucher is empty, as it is now.

Moving on must do the same as a separator does: write the totals into the header, record the number in `result.vouchers`, and ask `NextFreeVoucherNumber` for a number after the present one. I put these steps into one lambda, `nextVoucher`, and use it for both cases, so that the two cannot drift apart. It returns a `Step`, because ending a voucher can fail at the write and finding a number can fail at the read, and these two failures have different messages. The separator branch still chooses between `writeFailure()` and `readFailureText()` as before.

The sums of a rule are read in `planRule`, before a possible move to the next voucher. That is safe, because ending the voucher only sets the totals in its header and adds no line that a rule could count. The next rule then reads the books with all lines written so far, as it does today. A rule that carries nothing leaves `lines` empty, since the vector is cleared first, and zero lines always fit. Such a rule never opens a voucher.

`result.lines` is now counted from the size of the plan. The present difference between `v.lineNumber` and `linesBefore` would go wrong after a move, because `v` is then a new `Building` that starts again at 0. The amount total is a separate limit: `Currency::add` in `writeLine` can still report `Step::Overflow`, and I leave that as a refusal. Amounts of that size point to wrong entries in the books rather than to a large chart of accounts.

If the voucher being built already has the largest `int32_t` as its number, there is no later number to take. `nextVoucher` then asks from the same number again, exactly as the separator branch does now. The new header would probably be refused as a duplicate, and the run would fail as a write failure; whether the number's index is unique still has to be checked. For callers, the visible change is that `vouchers` can hold more numbers than the rules have groups.

A test should fill a voucher close to the limit with one rule, then run a second rule that does not fit. It should check that there are two vouchers on successive free numbers, that debit equals credit in each header, and that `lines` equals the lines stored. A second case should fill the voucher to exactly 32767 lines and expect a single number. A third should give one source 32767 non-zero codes and expect `Failed` with no header or line left behind. Rules with separators and few lines should give the same numbers as they do today.

@@ -1,4 +1,6 @@
 // The reflection voucher's work on the company database; see the header.
+// Rules whose lines no longer fit in the voucher being built go on in
+// another one, on the next free number, as after a separator.
 #include "statements/ReflectionVoucher.h"
 
 #include "accounts/AccountTotals.h"
@@ -59,6 +61,17 @@
     Currency debit, credit;
     int16_t lineNumber = 0;
     bool headerWritten = false;
+
+    // The lines one voucher can number.
+    static constexpr int kMostLines = std::numeric_limits<int16_t>::max();
+    bool hasRoomFor(size_t count) const { return count <= size_t(kMostLines - lineNumber); }
+};
+
+// One line that a rule posts.
+struct RuleLine {
+    QString code;
+    uint8_t side = 0;
+    Currency amount;
 };
 
 // Adds the header with zero totals when the voucher's first line is
@@ -94,32 +107,43 @@
 
 enum class Step { Ok, WriteFailed, ReadFailed, Overflow, AmountlessLine };
 
-// One line of the voucher being built: header first when it has none.
-Step writeLine(Building &v, const QString &code, uint8_t side, Currency amount,
-               const ReflectionRunInput &input)
-{
-    if (v.lineNumber == std::numeric_limits<int16_t>::max())
-        return Step::Overflow;
+// One line of the voucher being built, which has room for it: header
+// first when it has none.
+Step writeLine(Building &v, const RuleLine &line, const ReflectionRunInput &input)
+{
     if (!v.headerWritten) {
         if (!addHeader(v, input.date))
             return Step::WriteFailed;
         v.headerWritten = true;
     }
-    Currency &total = side == 0 ? v.debit : v.credit;
-    if (!Currency::add(total, amount, &total))
+    Currency &total = line.side == 0 ? v.debit : v.credit;
+    if (!Currency::add(total, line.amount, &total))
         return Step::Overflow;
     ++v.lineNumber;
-    return WriteReflectionLine(v.number, v.lineNumber, code, side, amount, input.description,
-                               input.date)
+    return WriteReflectionLine(v.number, v.lineNumber, line.code, line.side, line.amount,
+                               input.description, input.date)
                ? Step::Ok
                : Step::WriteFailed;
 }
 
-// Applies one rule to the voucher being built; *amountless names the
-// voucher of an AmountlessLine.
-Step applyRule(Building &v, const QString &target, const QString &source, uint8_t type,
-               const ReflectionRunInput &input, int32_t *amountless)
-{
+// The lines of one rule, in order, into the voucher being built.
+Step writeRule(Building &v, const std::vector<RuleLine> &lines, const ReflectionRunInput &input)
+{
+    for (const RuleLine &line : lines) {
+        if (const Step s = writeLine(v, line, input); s != Step::Ok)
+            return s;
+    }
+    return Step::Ok;
+}
+
+// Works out the lines that one rule posts (none when it carries nothing)
+// and writes nothing, so the caller can choose the voucher that takes
+// them. Overflow when they are more than an empty voucher can number;
+// *amountless names the voucher of an AmountlessLine.
+Step planRule(const QString &target, const QString &source, uint8_t type,
+              const ReflectionRunInput &input, std::vector<RuleLine> &lines, int32_t *amountless)
+{
+    lines.clear();
     std::vector<SourceCodeSums> codes;
     Currency balance, debit, credit;
     if (!ReadSourceBalance(source, input.date, codes, &balance, &debit, &credit))
@@ -190,12 +214,12 @@
             lineAmount = c.balance > Currency() ? c.balance : -c.balance;
             break;
         }
-        if (lineAmount.isZero())
-            continue;
-        if (const Step s = writeLine(v, c.kod, side, lineAmount, input); s != Step::Ok)
-            return s;
-    }
-    return writeLine(v, target, targetSide, amount, input);
+        if (!lineAmount.isZero())
+            lines.push_back({c.kod, side, lineAmount});
+    }
+    lines.push_back({target, targetSide, amount});
+    // Never divided between vouchers: the lines balance only together.
+    return Building{}.hasRoomFor(lines.size()) ? Step::Ok : Step::Overflow;
 }
 
 QString readFailureText()
@@ -348,18 +372,24 @@
             result.vouchers.push_back(v.number);
         return true;
     };
+    // Ends the voucher being built and begins another on the next free
+    // number after it: Ok, WriteFailed or ReadFailed.
+    auto nextVoucher = [&]() -> Step {
+        if (!endVoucher())
+            return Step::WriteFailed;
+        const int32_t next = v.number == std::numeric_limits<int32_t>::max() ? v.number
+                                                                             : v.number + 1;
+        v = Building{};
+        v.number = NextFreeVoucherNumber(next, &readFailed);
+        return readFailed ? Step::ReadFailed : Step::Ok;
+    };
 
     for (const ReflectionRule &rule : rules) {
         const QString target = rule.target.trimmed(), source = rule.source.trimmed();
         if (target.isEmpty() && source.isEmpty()) {
-            if (!endVoucher())
-                return failed(ReflectionRunOutcome::Failed, writeFailure());
-            const int32_t next = v.number == std::numeric_limits<int32_t>::max() ? v.number
-                                                                                 : v.number + 1;
-            v = Building{};
-            v.number = NextFreeVoucherNumber(next, &readFailed);
-            if (readFailed)
-                return failed(ReflectionRunOutcome::Failed, readFailureText());
+            if (const Step s = nextVoucher(); s != Step::Ok)
+                return failed(ReflectionRunOutcome::Failed,
+                              s == Step::WriteFailed ? writeFailure() : readFailureText());
             continue;
         }
         if (rule.type > kHighestReflectionType)
@@ -380,11 +410,17 @@
                 {MainAccountOf(source) < 0 ? source : target});
             continue;
         }
-        const int16_t linesBefore = v.lineNumber;
+        std::vector<RuleLine> lines;
         int32_t amountless = 0;
-        switch (applyRule(v, rule.target, source, rule.type, input, &amountless)) {
+        Step step = planRule(rule.target, source, rule.type, input, lines, &amountless);
+        // A rule that no longer fits goes whole into the next voucher.
+        if (step == Step::Ok && !v.hasRoomFor(lines.size()))
+            step = nextVoucher();
+        if (step == Step::Ok)
+            step = writeRule(v, lines, input);
+        switch (step) {
         case Step::Ok:
-            result.lines += v.lineNumber - linesBefore;
+            result.lines += int(lines.size());
             break;
         case Step::WriteFailed:
             return failed(ReflectionRunOutcome::Failed, writeFailure());
